When reading a page of the operation log fails or is slow, nothing is recorded about where in the journal it happened or how long it took. Failed page reads should leave a diagnostic trace by default, and successful ones on request, with results unchanged.

FetchJournalPage reads one page of at most Limit entries, starting below the LogId given in Before. When an exception comes up, it drops the rows read so far and returns TError::From(e). That error carries the driver's message and a kind, but not the position, the page size or the time spent. A script that reads a large journal in many pages therefore gets the same error whether the first page failed or a much later one. The journal model also drops whatever a given-up search still delivers, so a failure there probably leaves no trace at all.

I put the diagnostics in FetchJournalPage because both the loop over all pages and the model's worker read their pages through it, and because Before and Limit are at hand there. Logging in the callers would repeat the same lines and could miss the abandoned fetches. Extending the error message itself would change what users and scripts read. A Qt logging category suits this: its default level is warning, so failures are recorded at once, while the line for a successful page stays off until records.journal.debug is enabled. I leave the filter's values out of the text, since an operator's name does not belong in a routine trace, although the driver's message is written as it comes.

Take Before 48210, Limit 5000 and an exception saying "database is locked". Today the caller gets that error and nothing else happens. With the new lines the caller gets the same error, and a warning names 48210, 5000, the elapsed milliseconds, the kind and the message. With Before 0 and Limit 200, a page of 150 rows ending at LogId 4851 returns those rows as now, and with debug enabled it also reports 150 rows down to LogId 4851 and the time taken.

An empty page has no last row, so its debug line reports LogId 0 instead of calling back() on an empty vector. The timer starts before the try block, so it covers building the statement, the query and copying the rows. The function can run on a worker thread, which Qt's message functions allow. A test should install a message handler, force a failing page, and check that exactly one warning carries the position while the returned error keeps its message and kind.

@@ -18,6 +18,7 @@
 #include "toolkit/Threads.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // ------------------------------------------------------------------ words
@@ -329,10 +330,19 @@
     }
 }
 
+namespace {
+
+// Failed pages are logged by default; the line of each page read needs records.journal.debug=true.
+Q_LOGGING_CATEGORY(JournalLog, "records.journal", QtWarningMsg)
+
+}  // namespace
+
 TResult<std::vector<TJournalRow>> FetchJournalPage(TAdoConn* Conn, const TJournalFilter& Filter, long long Before,
                                                    int Limit)
 {
     std::vector<TJournalRow> rows;
+    QElapsedTimer since;
+    since.start();
     try {
         TADOQuery q;
         q.SetConnection(Conn);
@@ -359,8 +369,14 @@
         }
     } catch (const std::exception& e) {
         // On an exception the rows read so far are dropped and only the error comes back.
-        return TError::From(e);
-    }
+        // The log keeps the page's position, which the error does not carry.
+        const TError error = TError::From(e);
+        qCWarning(JournalLog, "page before LogId %lld, limit %d: failed after %lld ms, kind %d: %s", Before, Limit,
+                  static_cast<long long>(since.elapsed()), int(error.Kind), qUtf8Printable(error.Message));
+        return error;
+    }
+    qCDebug(JournalLog, "page before LogId %lld, limit %d: %d rows down to LogId %lld in %lld ms", Before, Limit,
+            int(rows.size()), rows.empty() ? 0LL : rows.back().LogId, static_cast<long long>(since.elapsed()));
     return rows;
 }
 
